When several lines of one document deliver the same original order line, the order can end up with the wrong quantity still to deliver. If those lines write the order type or series differently (letter case, trailing blanks) but the database takes them for one order, each spelling is settled from the full quantity and the last one written wins. Decimal quantities such as 1 and 0.1 off 1.1 leave a tiny remainder, so a fully delivered order never gets its converted flag. Deliveries to one order line should add up across spellings, and a remainder below one millionth should count as delivered.

The settlement keeps each original order in memory while it takes the document's quantities off it, and at the end it writes an absolute value, UPDATE DOCGCLIN SET QUANT = ?. That is sound as long as there is exactly one copy in memory of each order line, and as long as zero in memory really means that nothing is left. The present code can break both conditions.

The first condition breaks in the key. orders_ is keyed by OrderKey, and its operator< compares type and series with std::tie, that is, byte by byte. The database is less strict. SQL Server ignores trailing blanks when it compares text with =, and under the usual collations it ignores letter case too. Two document lines that write the type as "EC" and as "EC " therefore select the same rows, yet they become two entries in orders_, each with its own full pending quantity.

Take an order line stored under "EC" with QUANT 10, and a document that delivers 6 under "EC" and 4 under "EC ". Today the first entry goes from 10 to 4 and the second from 10 to 6. Write walks the map in key order, so it sends QUANT = 4 and then QUANT = 6 for the same row. The row ends at 6 although all 10 were delivered, and neither copy reaches zero, so the order is not marked converted.

The clamp against the pending quantity suffers as well. With 8 under each spelling, each copy allows 8, so 16 goes into the sums for open orders although only 10 could be delivered. With a single copy, the first line serves 8 and the second serves the remaining 2.

The second condition breaks in the arithmetic. Pending 1.1 with a delivery of 1 leaves 0.10000000000000009 as a double. A further delivery of 0.1 passes the clamp unchanged and leaves about 8.3e-17. The check in Write is line.pending > 0, so this remainder keeps the order pending, and it is also the value sent as QUANT. A later document would probably read it back and face the same obstacle.

For the spellings, the obvious repair is to fold case and trim blanks in OrderKey. I don't want that, because it makes the C++ code guess the collation of the company database. On a case-sensitive collation it would merge two orders that really are different, and accented letters would need rules of their own. Writing QUANT = QUANT - ? instead would add up the deliveries, but the clamp and the converted check would still work from two separate copies.

The database already knows which rows a spelling matches, so I let it answer. ReadOrder also selects TPDOCUM and SERIE and returns the order together with the key that its rows hold. LinesOf remembers which lines each named spelling led to, and it files the lines in orders_ under the stored key. When a second spelling leads to an order that is already there, try_emplace leaves the existing entry alone, so the quantities already served stay in memory and the fresh reading is dropped. A document that spells the order one way still reads it once, and each further spelling costs one more read.

The rows of one order might not all be spelled alike, for instance if one line was stored as "EC" and another as "ec". The query has no ORDER BY, so taking the first row's spelling could give a different key on each read. I take the smallest spelling among the rows instead. Any two spellings that match the same rows then arrive at the same key, whatever order the rows come in. When no row matches, the key stays as the document names it and the lines are empty, so a named line number is still ignored.

The writes now carry the stored spelling in their WHERE values instead of the one from the document. It selects the same rows, because it comes from rows that matched. I leave the lookup of the open-order columns on key.type as the document names it. Its result only selects column names, so two spellings of one type still feed the same sums, and there is no reason to change what that lookup receives.

LinesOf hands out a reference and named_ stores pointers into orders_. This is safe because std::map doesn't move its nodes on insertion and nothing is erased from orders_ during a settlement. Storing the resolved OrderKey would also work, but it would add a second lookup for each document line with no gain.

For the remainder I want a threshold, not rounding. Rounding every pending quantity to a fixed number of decimals would alter values that are fine today. A remainder below 1e-6 counts as nothing. That is a hundredth of the smallest step of the four-decimal Currency type, and it is still well above the error that doubles accumulate for quantities in the millions. The cost is that a genuine remainder smaller than one millionth is treated as delivered, which I accept.

The threshold has to act in two places. In Serve, when what would stay is below it, the line serves its whole pending quantity, so pending becomes exactly 0. The 1.1 example then serves 1 and 0.10000000000000009, writes QUANT = 0, and takes 1.1 in total off the open orders. In Write, the same test decides whether an open line keeps the order pending, so a remainder stored earlier on another line no longer blocks the converted flag. The early return for served == 0 stays before the adjustment, so a zero or negative quantity still leaves the line untouched.

In the 6 and 4 example, the new code reads the order under "EC", takes 6 and leaves 4. The line with "EC " triggers a second read, finds the entry stored under "EC", takes the remaining 4 and leaves 0. One QUANT = 0 is written for the row, and if no other open line has anything left, the order is marked converted.

Tests should pin down the final row and the converted flag for two spellings that differ by a trailing blank, the 8 and 8 case with 10 taken off open orders, and 1.1 delivered as 1 and 0.1. A delivery of 1 off 1.1 should still leave the order pending. An order whose rows mix spellings is worth a case too, provided the test database compares text as SQL Server does, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Settles original orders from a document's lines: each line that names an order type, series,
  * number, year and original line number takes its quantity off that order line. Settlement reads
- * each named order from DOCGCLIN once, on first use, and keeps its lines in memory while lines are
- * served. It also caches the open-order columns for each order type. Write must come after every
- * Serve call, because it sends all line updates, converted-order flags and summed ARTIGOS and
- * ARTARM decrements in a single RunAllWithValues call.
+ * an order from DOCGCLIN on the first use of each spelling of its type and series, and keeps one
+ * copy of its lines in memory while lines are served, under the spelling that its rows hold. So
+ * lines that spell one order differently still take their quantities off the same copy. It also
+ * caches the open-order columns for each order type. Write must come after every Serve call,
+ * because it sends all line updates, converted-order flags and summed ARTIGOS and ARTARM
+ * decrements in a single RunAllWithValues call.
  */
 #include "platform/vela/order_settlement.h"
 
@@ -41,8 +43,9 @@
     values.insert(values.end(),
                   {Variant(type), Variant(series), NumberValue(number), NumberValue(year)});
   }
-  // Compares the keys field by field, so the same order named on many document lines maps to one
-  // entry.
+  // Compares the keys field by field and their texts byte by byte. The database may be less
+  // strict (letter case, trailing blanks), so two different keys can still name one order;
+  // ReadOrder gives the key that such spellings share.
   friend bool operator<(const OrderKey& a, const OrderKey& b) {
     return std::tie(a.type, a.series, a.number, a.year) <
            std::tie(b.type, b.series, b.number, b.year);
@@ -59,23 +62,45 @@
 
 using OrderLines = std::map<double, OrderLine>;  // by NUMLINHA
 
-// Reads every line of one order, keyed by NUMLINHA; a repeated NUMLINHA keeps the last row read.
-OrderLines ReadOrder(DataAccess& data_access, const OrderKey& order) {
+// An order as the database holds it.
+struct StoredOrder {
+  OrderKey key;  // type and series as the order's rows spell them
+  OrderLines lines;
+};
+
+// Taking decimal quantities off one another as doubles can leave a remainder that no document
+// meant: 1.1 - 1 - 0.1 gives about 8.3e-17. Anything below this counts as nothing left.
+constexpr double kSmallestQuantity = 1e-6;
+
+// Whether `quantity` is still something to deliver.
+bool IsLeft(double quantity) { return quantity >= kSmallestQuantity; }
+
+// Reads every line of the order that the database finds under `named`, keyed by NUMLINHA; a
+// repeated NUMLINHA keeps the last row read. The database decides which spellings of type and
+// series are equal, so the key returned is the one its rows hold, not the one asked for. An
+// order without rows keeps the key `named`.
+StoredOrder ReadOrder(DataAccess& data_access, const OrderKey& named) {
   std::vector<Variant> values;
-  order.AddValues(values);
-  OrderLines lines;
-  for (RecordsetPtr rows = Query(
-           data_access,
-           "SELECT NUMLINHA, QUANT, ARTIGO, ARMAZEM, LINANU FROM DOCGCLIN" + order.Where("TPDOCUM"),
-           values);
+  named.AddValues(values);
+  StoredOrder order{named, {}};
+  for (RecordsetPtr rows =
+           Query(data_access,
+                 "SELECT NUMLINHA, QUANT, ARTIGO, ARMAZEM, LINANU, TPDOCUM, SERIE FROM DOCGCLIN" +
+                     named.Where("TPDOCUM"),
+                 values);
        !rows->Eof(); rows->MoveNext()) {
+    // The rows of one order may differ in spelling and come in any order; the smallest spelling
+    // is the same on every read.
+    const OrderKey stored{TextOf(rows->Fields("TPDOCUM").Value()),
+                          TextOf(rows->Fields("SERIE").Value()), named.number, named.year};
+    if (order.lines.empty() || stored < order.key) order.key = stored;
     // A blank LINANU makes the line not open, even though NumberOf would read it as 0.
     const Variant cancelled = rows->Fields("LINANU").Value();
-    lines[NumberOf(rows->Fields("NUMLINHA").Value())] = OrderLine{
+    order.lines[NumberOf(rows->Fields("NUMLINHA").Value())] = OrderLine{
         NumberOf(rows->Fields("QUANT").Value()), TextOf(rows->Fields("ARTIGO").Value()),
         TextOf(rows->Fields("ARMAZEM").Value()), !IsBlank(cancelled) && NumberOf(cancelled) == 0};
   }
-  return lines;
+  return order;
 }
 
 // The quantity columns of open orders that an order of this counterpart feeds.
@@ -109,18 +134,20 @@
 
   // Takes `quantity` off one original line, never below nothing to deliver.
   void Serve(const OrderKey& key, double line_number, double quantity) {
-    auto order = orders_.find(key);
-    // The order is read only the first time any of its lines is served, so two document lines for
-    // one original line share what is left in memory.
-    if (order == orders_.end()) order = orders_.emplace(key, ReadOrder(data_access_, key)).first;
-    const auto line = order->second.find(line_number);
+    // Two document lines for one original line share what is left in memory, even when they
+    // spell the order differently.
+    OrderLines& lines = LinesOf(key);
+    const auto line = lines.find(line_number);
     // A line number the order does not have is ignored, but the order has still been read.
-    if (line == order->second.end()) return;
+    if (line == lines.end()) return;
     OrderLine& original = line->second;
     // Example: pending 5 and quantity 8 serves 5 and leaves 0; a negative quantity, or a pending
     // of 0 or less, serves 0 and returns without marking the line served.
-    const double served = std::clamp(quantity, 0.0, std::max(original.pending, 0.0));
+    double served = std::clamp(quantity, 0.0, std::max(original.pending, 0.0));
     if (served == 0) return;
+    // A remainder too small to be a quantity is served too, so that the line ends at exactly 0
+    // and the open orders go down by the same amount.
+    if (!IsLeft(original.pending - served)) served = original.pending;
     original.pending -= served;
     original.served = true;
     if (const std::optional<OpenOrderColumns>& columns = Columns(key.type)) {
@@ -136,9 +163,10 @@
     for (const auto& [key, lines] : orders_) {
       bool pending = false;
       for (const auto& [number, line] : lines) {
-        // An order stays pending while any open line has more than 0 to deliver, whether or not
-        // this document served that line; cancelled lines never keep it pending.
-        pending = pending || (line.open && line.pending > 0);
+        // An order stays pending while any open line has a quantity left to deliver, whether or
+        // not this document served that line; cancelled lines never keep it pending, and neither
+        // does a rounding remainder that an earlier document left in QUANT.
+        pending = pending || (line.open && IsLeft(line.pending));
         if (!line.served) continue;
         ValuedStatement update{
             "UPDATE DOCGCLIN SET QUANT = ?" + key.Where("TPDOCUM") + " AND NUMLINHA = ?",
@@ -174,6 +202,20 @@
   }
 
  private:
+  // The lines of the order that the database finds under `named`, as served so far. Each
+  // spelling is read once, on first use.
+  OrderLines& LinesOf(const OrderKey& named) {
+    const auto found = named_.find(named);
+    if (found != named_.end()) return *found->second;
+    StoredOrder order = ReadOrder(data_access_, named);
+    // When another spelling already brought this order in, try_emplace keeps that entry with
+    // what was served from it, and the lines just read are dropped.
+    OrderLines& lines =
+        orders_.try_emplace(std::move(order.key), std::move(order.lines)).first->second;
+    named_.emplace(named, &lines);
+    return lines;
+  }
+
   // The returned reference stays valid, because std::map never moves its nodes on insertion.
   const std::optional<OpenOrderColumns>& Columns(const std::string& type) {
     auto found = columns_.find(type);
@@ -183,7 +225,9 @@
   }
 
   DataAccess& data_access_;
-  std::map<OrderKey, OrderLines> orders_;
+  std::map<OrderKey, OrderLines> orders_;  // by the key that the order's rows hold
+  // By the key as document lines name it; each points into orders_, whose nodes never move.
+  std::map<OrderKey, OrderLines*> named_;
   std::map<std::string, std::optional<OpenOrderColumns>> columns_;     // by order type
   std::map<std::pair<std::string, std::string>, double> per_article_;  // column, article
   // Keyed by column, article and warehouse.
